A successful request to the auxiliary port should return as soon as the camera's reply is complete. The tests never say so: a library that waited out its 3 s limit after a complete reply would still return the right result. Please cover status-only, body and JSON requests against a camera that answers fully and then keeps the connection open, so that such a slowdown fails a test.

The successful request is the path that hosts take most, and its cost is probably dominated by when the library stops reading. The class around expect_log checks what a request returns and logs, and CameraThatNeverAnswersGives6 covers a camera that sends nothing. Neither says how quickly a good answer must come back. If the read loop asked for more bytes than the header announces, or waited for the camera to close, the call could still return 0 with the right data, only about 3 s late.

Whether such a fault shows at all depends on the camera. If the camera hangs up after its reply, a reader that waits for the close gets away with it. So the new test needs a camera that sends the whole reply and then stays silent on an open connection. AuxFault already offers this through raw together with keep_open, and a small helper in the fixture, answer_and_stay_open, sets both for one request code. A dripping or delayed reply would not do, because it measures the camera's pace and not the moment the library lets go.

I cover three request forms because each knows in its own way that it is finished. For aux_request_set the 32-byte header is the entire reply. For aux_request_get I send a total length of 44, which means 12 body bytes, into a 64-byte buffer. With a buffer of exactly 12 bytes, a loop that reads until the buffer is full would stop at the right place by accident, whereas 64 bytes expose it. aux_json_request reads into at most 512 bytes, so a short JSON text leaves room there as well.

The three calls share one time limit of 2500 ms. The auxiliary channel's limit for reading a reply is 3000 ms, so a single unnecessary wait already exceeds the bound, while three loopback exchanges should leave ample slack on a busy machine. A bound per call would name the slow one directly, but it would repeat the clock code three times for little gain. A much tighter bound would mostly measure the scheduler.

Take the get request as an example. The camera sends the header with 44, 0x5004 and status 1, then "ABCDEFGHIJKL", and keeps the connection open. A library that stops at the announced size returns 0 with len 12 and passes. One that tries to fill all 64 bytes waits about 3 s for data that never comes, so the elapsed time breaks the bound, whatever it returns. The test also checks len and the 12 bytes, so a call that returns early with a partial body fails too, and expect_all_closed confirms that the library closes its side although the camera does not. The library itself needs no change: its interface already promises to read the announced size cut to the capacity, and the test holds it to doing so promptly.

@@ -22,6 +22,14 @@
 
 class AuxRequestTest : public auxtest::AuxTest {
   protected:
+    // Answers request_code with these bytes, then stays silent without closing the connection.
+    void answer_and_stay_open(uint32_t request_code, const std::string &reply) {
+        AuxFault f;
+        f.raw = reply;
+        f.keep_open = true;
+        cam_.set_fault(request_code, f);
+    }
+
     // The one log line of a request: "<address> <name> <text>".
     void expect_log(const camtest::LogCapture &log, const char *name, const std::string &text) const {
         std::string line = address_ + " " + name + " " + text;
@@ -138,6 +146,29 @@
     }
 }
 
+// A call ends with the last byte of its reply: it waits neither for the camera to close the
+// connection nor for bytes beyond the announced ones, though the reply buffers have room for more.
+TEST_F(AuxRequestTest, CompleteReplyEndsTheCallAtOnce) {
+    const std::string record = "ABCDEFGHIJKL";
+    const std::string json = "{\"cmd\":\"cleanAudioDirRsp\",\"errMsg\":\"noerror\"}";
+    answer_and_stay_open(0x5356, reply_header(32, 0x5357, 1));
+    answer_and_stay_open(0x5003, reply_header(44, 0x5004, 1) + record);
+    answer_and_stay_open(0x53d8, reply_header(uint32_t(32 + json.size()), 0x53d9, 1) + json);
+
+    const int volume[6] = {3, 4, 0, 0, 0, 0};
+    char buf[64] = {};
+    int len = sizeof buf;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(zev::aux_request_set(ip(), "SetVolumeParam", 0x5356, 0x5357, volume, sizeof volume), 0);
+    EXPECT_EQ(zev::aux_request_get(ip(), "GetIPAddr", 0x5003, 0x5004, nullptr, 0, buf, &len), 0);
+    EXPECT_EQ(zev::aux_json_request(ip(), "ClearAudioDir", 0x53d8, 0x53d9, "{}", 2, "cleanAudioDirRsp"), 0);
+    // A single wait for more would take 3 s by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_EQ(len, 12);
+    EXPECT_EQ(std::string(buf, record.size()), record);
+    expect_all_closed();
+}
+
 TEST_F(AuxRequestTest, CameraThatNeverAnswersGives6) {
     AuxFault silent;
     silent.silent = true;
